The service_configs harness feeds its input to the SIP gateways, SIP rules, web and proxy settings only through files on disk. The console also reads the same formats from text fetched over the remote session, and this harness never exercises that way in. Have each input go through the text readers too, and check that a file that loaded well gives the same written text when its content is read as text. For a legacy web configuration, use the text of its converted sites. The existing checks stay, so a crash or a disagreement between the two ways in is caught here.

Each of the four functions takes a path, loads that file, writes the model as text and reads this text back through a second file. So every read in this harness goes through a loader that opens a file. The models have a second way in as well: ReadXML for the gateways, FromXML for the rules, LoadWebSettingsText for the web settings and ParseProxySettings for the proxy. These take a server file fetched over the remote session, which is outside input just as much as the file on disk.

The declarations of these readers make promises that a harness can check. A text is read with the same defaults as a load, the boolean results say whether at least one gateway or rule was read, and the web and proxy readers leave the load outcome alone. The functions need the input itself for this, not just the path of its copy. I therefore keep the input as a std::string, because all four readers take one, and pass it along with the path.

A separate harness for the text readers would be the other option, but it would lose the comparison that matters most. Here the model of the file load already exists for the same bytes, and its written text is at hand. Comparing written texts also fits the way the harness already judges the second load, and it needs no equality operator on the gateway or rule structures.

The comparison has to be limited to loads whose outcome is Ok. A load of an XML file fails when the root element is missing or never closes, and the text readers report no such outcome, so they may well keep what they parsed up to that point. Demanding equality there would turn a permitted difference into an abort. The reader still runs over such inputs, so crashes are found, and the checks that do not depend on the outcome still apply. An empty file counts as Missing for the XML models, and I leave it out of the comparison too.

For the gateways, take the selector byte 0 followed by <GATEWAYS><GATEWAY><TITLE>a</TITLE></GATEWAY></GATEWAYS>. At present these bytes reach the model only through LoadFromFile. With the change, ReadXML also gets them, must return true with a non-empty list, and must give the same ToXML text as the file load. If the closing </GATEWAYS> is cut off, the load is Failed, so the result of ReadXML only has to agree with whether its list is empty, and the two texts are not compared.

ReadXML also promises to forget the remembered file mark. I reuse the object that has just loaded the copy, read the input into it, and then load the same copy again. If the mark survived, that load would be skipped and the model would still hold the gateways of the input. Mostly this shows for inputs whose file load failed, since for a good one both texts are equal anyway. The rules get a similar benefit from reusing the filled vector, because FromXML has to empty it first.

The web function needs care, because the legacy case passes an empty path and its input is not XML. Comparing that input with the converted sites would be wrong, so in this case LoadWebSettingsText gets the written XML instead, and the result must equal it whatever the first outcome was. With a path, the input itself is read and compared only after an Ok load. The load before this step is that of the copy, which was just checked to be Ok, so the outcome must still be Ok afterwards, and there must still be at least one site. I put this after FindWebHost so that the lookup keeps working on the same model as today.

The proxy reader keeps the held value of any key that the text lacks, so the starting values matter. For the selector byte 4 and the text Logging=1, the first load starts from the built-in values and changes only Logging. The text read has to start from the same values, so I call ResetProxySettings before ParseProxySettings. The result is compared with first, not with written, because comment markers in a value may go on the first write, and written already belongs to the second round.

The selector and its five cases stay as they are, so existing corpus inputs keep their meaning. The replay program should run the whole corpus of this target, and useful inputs to have in it are a complete and a truncated file of each XML kind, a legacy web file, and a proxy file with only some keys. I take the equality from what the declarations promise, so the replay still has to confirm it for the inputs that are already there.

@@ -1,8 +1,10 @@
 // The services' own configuration files: "sipgateways.dat", "siprules.dat",
 // "webserver.dat" (and the legacy "webserver.cfg") and "proxy.dat". The
 // input's first byte chooses the file, the rest is its content. Any content
-// loads; a load that failed refuses to write over the file; and what the
-// writer makes of a load reads back to the same text.
+// loads; a load that failed refuses to write over the file; what the writer
+// makes of a load reads back to the same text; and the readers of a text
+// fetched over the remote session make of a file's content what a load of
+// that file made, when the load went well.
 #include <string>
 
 #include "FuzzInstallation.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-void Gateways(const std::string& path) {
+void Gateways(const std::string& path, const std::string& text) {
   TSIPGateways model;
   model.LoadFromFile(path);
   if (model.LastLoad() == TFetchResult::Failed) CORVANE_FUZZ_CHECK(!model.SaveToFile());
@@ -26,22 +28,34 @@
   again.LoadFromFile(copy);
   CORVANE_FUZZ_CHECK(again.LastLoad() == TFetchResult::Ok);
   CORVANE_FUZZ_CHECK(again.ToXML() == written);
+  const bool any = again.ReadXML(text);
+  CORVANE_FUZZ_CHECK(any == !again.Gateways.empty());
+  if (model.LastLoad() == TFetchResult::Ok) CORVANE_FUZZ_CHECK(again.ToXML() == written);
+  // Reading a text forgets the file's mark, so the same copy is read again.
+  again.LoadFromFile(copy);
+  CORVANE_FUZZ_CHECK(again.ToXML() == written);
 }
 
-void Rules(const std::string& path) {
+void Rules(const std::string& path, const std::string& text) {
   TSIPRules rules;
-  TSIPRulesObject::LoadFromFile(path, rules);
+  TFetchResult loaded = TFetchResult::Failed;
+  TSIPRulesObject::LoadFromFile(path, rules, &loaded);
   const std::string written = TSIPRulesObject::ToXML(rules);
   TSIPRules again;
   TFetchResult outcome = TFetchResult::Failed;
   TSIPRulesObject::LoadFromFile(fuzz::WriteInstallFile("config/copy.dat", written), again, &outcome);
   CORVANE_FUZZ_CHECK(outcome == TFetchResult::Ok);
   CORVANE_FUZZ_CHECK(TSIPRulesObject::ToXML(again) == written);
+  // The rules already held must go first.
+  const bool any = TSIPRulesObject::FromXML(text, again);
+  CORVANE_FUZZ_CHECK(any == !again.empty());
+  if (loaded == TFetchResult::Ok) CORVANE_FUZZ_CHECK(TSIPRulesObject::ToXML(again) == written);
 }
 
-void Web(const std::string& path) {
+void Web(const std::string& path, const std::string& text) {
   ResetWebSettingsFile();
   LoadWebSettings(path);
+  const TFetchResult loaded = WebSettingsLoadResult();
   if (!path.empty() && WebSettingsLoadResult() == TFetchResult::Failed) CORVANE_FUZZ_CHECK(!SaveWebSettings(path));
   CORVANE_FUZZ_CHECK(!WebSettings().Hosts.empty());
   const std::string written = WebSettingsToXML();
@@ -49,12 +63,19 @@
   CORVANE_FUZZ_CHECK(WebSettingsLoadResult() == TFetchResult::Ok);
   CORVANE_FUZZ_CHECK(WebSettingsToXML() == written);
   (void)FindWebHost("www.example.com:80", false, true, "10.0.0.1;10.0.0.2");
+  // The text reader takes XML only: of a legacy file (no path) it gets the
+  // converted sites.
+  LoadWebSettingsText(path.empty() ? written : text);
+  CORVANE_FUZZ_CHECK(WebSettingsLoadResult() == TFetchResult::Ok);
+  CORVANE_FUZZ_CHECK(!WebSettings().Hosts.empty());
+  if (path.empty() || loaded == TFetchResult::Ok) CORVANE_FUZZ_CHECK(WebSettingsToXML() == written);
   ClearWebHosts(false);
 }
 
-void Proxy(const std::string& path) {
+void Proxy(const std::string& path, const std::string& text) {
   ResetProxySettings();
   LoadProxySettings(path);
+  const TFetchResult loaded = ProxySettingsLoadResult();
   // Comment markers in a value may go on the first write; after that the
   // text is stable.
   const std::string first = ProxySettingsText();
@@ -62,6 +83,13 @@
   const std::string written = ProxySettingsText();
   LoadProxySettings(fuzz::WriteInstallFile("config/copy.dat", written));
   CORVANE_FUZZ_CHECK(ProxySettingsText() == written);
+  // A key the text lacks keeps the value held, so the text reader starts
+  // from the built-in values as the first load did.
+  ResetProxySettings();
+  const TFetchResult before = ProxySettingsLoadResult();
+  ParseProxySettings(text);
+  CORVANE_FUZZ_CHECK(ProxySettingsLoadResult() == before);
+  if (loaded == TFetchResult::Ok) CORVANE_FUZZ_CHECK(ProxySettingsText() == first);
   ResetProxySettings();
 }
 
@@ -71,16 +99,16 @@
   fuzz::FreshInstallation();
   SetDefaultServerFolders();
   const std::uint8_t selector = fuzz::TakeSelector(data, size);
-  const std::string_view text = fuzz::AsText(data, size);
+  const std::string text(fuzz::AsText(data, size));
   switch (selector % 5) {
-    case 0: Gateways(fuzz::WriteInstallFile("config/sipgateways.dat", text)); break;
-    case 1: Rules(fuzz::WriteInstallFile("config/siprules.dat", text)); break;
-    case 2: Web(fuzz::WriteInstallFile("config/webserver.dat", text)); break;
+    case 0: Gateways(fuzz::WriteInstallFile("config/sipgateways.dat", text), text); break;
+    case 1: Rules(fuzz::WriteInstallFile("config/siprules.dat", text), text); break;
+    case 2: Web(fuzz::WriteInstallFile("config/webserver.dat", text), text); break;
     case 3:
       fuzz::WriteInstallFile("config/webserver.cfg", text);
-      Web("");
+      Web("", text);
       break;
-    default: Proxy(fuzz::WriteInstallFile("config/proxy.dat", text)); break;
+    default: Proxy(fuzz::WriteInstallFile("config/proxy.dat", text), text); break;
   }
   return 0;
 }
